Below a transition, the edit list says when the incoming clip is a generator, but says nothing about a generated outgoing clip. Someone conforming the list may then look for a source that does not exist. When nothing read from an earlier list stands for the outgoing side, a transition away from a generator should say so, without repeating a comment that is already kept.

For a transition, `namesOfTransition` takes the outgoing name from the imported `outgoing` text, or from `event_.outgoing` when that text is empty. It uses only the name and ignores the media kind. The one generator line that exists is chosen by `generated`, and in a transition that is "TO CLIP IS A GENERATOR", which describes the incoming item. The model already has what is needed, because `event_.outgoing` is an `Item` whose `media.kind` can be `ReferenceKind::generator`.

I want the new line to use the wording that a cut from a generator already gets, "FROM CLIP IS A GENERATOR", directly after the outgoing clip's name. The reader's event structure has separate flags for a generated from side and a generated to side, so this wording probably reads back correctly in a transition too. I apply the same precedence as for the name: if `outgoing` holds text, that text speaks for the side, and the item is not consulted. The text may describe a different clip from the one before the transition, so combining its name with the item's media kind could produce a false statement.

The difficulty is doubling. An imported event may already carry this exact comment and write it back, but the present check searches `kept`, which is local to the code that handles the incoming item. The names are probably written before that list is filled, and with black as the incoming side there is no item to handle at all. I therefore add `isKept`, which looks in the event's own facts and, where there is an item and the event does not go on, in `edlRest` as well. The existing generator check can use the same helper, so both lines follow one rule. `std::find` is then no longer needed there, and the `<algorithm>` include can go with it. That relies on the filter for kept comments always accepting the generator wording, which I note beside the helper.

Take a dissolve from a generator named "Bars" to a file clip named "Interview", with empty `outgoing` and no kept comments. Today the names are "FROM CLIP NAME:  Bars" and then "TO CLIP NAME:  Interview", with no hint that Bars is generated. With the change, "FROM CLIP IS A GENERATOR" stands between the two. If the event's facts already hold that comment, `isKept` returns true and no fresh line is added, so only the kept one remains. A generator without a name still gets its line, because the new condition does not depend on `from`.

A test should pin down that example, the same dissolve with the comment already in the facts, and a fade from a generator to black, where `event_.item` is null. It should also check that a non-empty `outgoing` text suppresses the fresh line, and that two generators joined by a transition give one FROM line and one TO line. A cut from a generator must keep its single "FROM CLIP IS A GENERATOR" line, since that check now goes through the shared helper.

@@ -12,7 +12,6 @@
 #include "interchange/ImportedJson.h"
 #include "platform/base/Strings.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -74,10 +73,28 @@
                                                    : std::string();
         if (!edlOneLine(from).empty())
             add("FROM CLIP NAME:  " + edlOneLine(from));
+        // As with the name, the outgoing item counts only where no imported text speaks for it.
+        if (outgoing.empty() && event_.outgoing &&
+            event_.outgoing->media.kind == ReferenceKind::generator && !isKept(kFromGenerator))
+            add(kFromGenerator);
         if (event_.item)
             name(*event_.item, "TO CLIP NAME:");
         if (const std::string effect = effectName(*event_.transition); !effect.empty())
             add("EFFECT NAME: " + effect);
+    }
+
+    static constexpr char kFromGenerator[] = "FROM CLIP IS A GENERATOR";
+
+    // Tells whether a comment that goes back below the event is exactly `text`. Only for the
+    // generator lines, which holds always accepts.
+    bool isKept(std::string_view text) const {
+        bool found = false;
+        const auto look = [&](const std::string& comment) { found = found || comment == text; };
+        forEachComment(event_.facts, look);
+        // Below black, and where the event goes on, the rest of the facts is not written.
+        if (event_.item && !event_.goesOn)
+            forEachComment(edlRest(event_.facts), look);
+        return found;
     }
 
     // Writes the clip's name, unless an event of an edit list got it from its reel alone.
@@ -111,9 +128,9 @@
         if (!event_.goesOn)
             forEachComment(edlRest(event_.facts), keep);
         const char* const generated =
-            event_.transition ? "TO CLIP IS A GENERATOR" : "FROM CLIP IS A GENERATOR";
+            event_.transition ? "TO CLIP IS A GENERATOR" : kFromGenerator;
         // The generator line is added unless a kept comment already says it.
-        if (isGenerator && std::find(kept.begin(), kept.end(), generated) == kept.end())
+        if (isGenerator && !isKept(generated))
             add(generated);
         if (!reelTold_)
             add("REEL: " + edlOneLine(item.media.reel));
